When the device refuses one channel's commit, the commit command stops there. The person is not told that edits on later channels were never sent. Name those channels and their edits on the error stream, so it is clear what still has to be committed.

Runner::Commit takes the sessions from Edited() in turn, appends each CommitResult to results, and breaks out of the loop at the first one that is not accepted. It then prints results and throws a DeviceError built by CommitRefusal from the last result. A session after the break has no entry in results, so neither the printed outcome nor the refusal, which is built from that one result, covers it. The comment above the function says that those channels keep their edits, but the code tells the person nothing of the kind.

What is missing can be worked out by comparing the list of edited sessions with results. That list is only a temporary in the loop header today, so I keep it in a local that outlives the commit window. Each iteration appends exactly one result, so the sessions from index results.size() onward are the ones that were not sent. Calling Edited() again after the loop would be less exact, because the refused channel keeps its edits too and would be mixed in with the channels that were never tried. I prefer Printer::Notice to a longer DeviceError message: the refusal text stays as it is, and a notice goes to the error stream whatever the output mode.

Suppose channel 0 has a BitRate edit, channel 1 a BitRate edit and channel 2 a GOP edit, and the device refuses channel 0. Today results holds one entry, and the run ends with channel 0's refusal alone. With the change, the notice "commit stopped at channel 0; not sent: channel 1: BitRate; channel 2: GOP" comes after the printed results and before the same exception. If channel 2 is the one refused, results has three entries for three sessions, nothing is left over, and no notice appears.

A single edited channel that is refused also gets no notice, so the common case reads as before. A test should pin down a refusal on the first of several edited channels, with the notice naming the later ones, and a refusal on the last, with no notice. An exception thrown by Session::Commit itself still leaves the function before this point, and I leave that path alone. The comment above Commit should mention the notice.

@@ -222,16 +222,17 @@
 }
 
 // Sends each edited channel in turn and stops at one that the device
-// refuses: the channels after it keep their edits. The state is saved when
-// any channel was taken. The current channel's checks come first, as for
-// any command that works on items.
+// refuses: the channels after it keep their edits, and a notice names them.
+// The state is saved when any channel was taken. The current channel's
+// checks come first, as for any command that works on items.
 void Runner::Commit() {
     CurrentSession();
     if (m_options.dryRun) return m_printer.Diff(Diffs(), true);
-    std::vector<CommitResult> results;
+    const std::vector<Session*> edited = Edited();
+    std::vector<CommitResult> results;  // one for each of `edited`, up to a refused one
     {
         const CommitWindow window(m_connection);
-        for (Session* session : Edited()) {
+        for (Session* session : edited) {
             results.push_back(session->Commit(!m_options.noVerify, m_options.force));
             if (!results.back().accepted) break;
         }
@@ -244,7 +245,17 @@
     if (results.empty()) return m_printer.Commit(results);
     m_printer.Commit(results);
     const CommitResult& result = results.back();
-    if (!result.accepted) throw DeviceError(RunPolicy(m_connection).CommitRefusal(result));
+    if (!result.accepted) {
+        std::string unsent;
+        for (std::size_t at = results.size(); at < edited.size(); ++at) {
+            unsent += (unsent.empty() ? "" : "; ") + std::string("channel ") + std::to_string(edited[at]->Channel()) +
+                      ": " + edited[at]->EditNames();
+        }
+        if (!unsent.empty()) {
+            m_printer.Notice("commit stopped at channel " + std::to_string(result.channel) + "; not sent: " + unsent);
+        }
+        throw DeviceError(RunPolicy(m_connection).CommitRefusal(result));
+    }
     std::string faults;
     for (const CommitResult& sent : results) {
         const std::string channelFaults = RunPolicy::VerifyFaults(sent);
